The scroll bar's arrows light up under the pointer, but its thumb looks the same whether the pointer is elsewhere, over it or dragging it. Make the thumb lighter under the pointer and darker while held, wherever it has room to move, so players can see that it can be grabbed.

The thumb is painted with one fixed gradient, from `0xc4, 0xc8, 0xce` on the left to `0x80, 0x84, 0x8c` on the right. Nothing in those lines consults the state in the style option, so hovering or dragging the thumb gives no feedback. The constructor already sets `Qt::WA_Hover`, and its comment names the arrows as what lights up. The bar is therefore already set up for hover repaints, and the missing piece is the choice of colours for the thumb.

I decide this in the drawing code from `activeSubControls` and `state`, which the option already carries, rather than tracking the pointer again in the widget. The hovered or pressed part arrives in `activeSubControls`, `State_Sunken` separates a held thumb from a hovered one, and `State_MouseOver` confirms that the pointer is there. I shift both ends of the gradient by the same amount, so the thumb keeps its shading: 0x14 per channel lighter for hover and 0x28 darker for a press.

With a range of 0 to 100 and the pointer over the thumb, the left end is `0xc4, 0xc8, 0xce` today and becomes `0xd8, 0xdc, 0xe2`. Held down, it becomes `0x9c, 0xa0, 0xa6`. With minimum and maximum both 0, the thumb has nowhere to go, and lighting it would promise a drag that cannot happen. I therefore require `minimum < maximum`, and that bar keeps the present gradient even under the pointer. A disabled bar keeps it too.

The border and the geometry do not depend on the new state. The constructor comment has to name the thumb as well, since it would otherwise be incomplete. A test should render the control from a hand-filled `QStyleOptionSlider` and compare a pixel inside the thumb for the idle, hovered and sunken states. It should also pin that the hovered state with an empty range, and the disabled state, match the idle colour.

@@ -73,9 +73,23 @@
         painter->fillRect(option->rect, Qt::black);
 
         const QRect handle = subControlRect(control, option, SC_ScrollBarSlider, widget);
+        // Lighter under the pointer and darker while held, where it can move at all.
+        const bool live = (bar->activeSubControls & SC_ScrollBarSlider) && (bar->state & State_Enabled) &&
+                          bar->minimum < bar->maximum;
+        const bool held = live && (bar->state & State_Sunken);
+        const bool lit = live && !held && (bar->state & State_MouseOver);
+        QColor left(0xc4, 0xc8, 0xce);
+        QColor right(0x80, 0x84, 0x8c);
+        if (held) {
+            left = QColor(0x9c, 0xa0, 0xa6);
+            right = QColor(0x58, 0x5c, 0x64);
+        } else if (lit) {
+            left = QColor(0xd8, 0xdc, 0xe2);
+            right = QColor(0x94, 0x98, 0xa0);
+        }
         QLinearGradient shade(handle.topLeft(), handle.topRight());
-        shade.setColorAt(0, QColor(0xc4, 0xc8, 0xce));
-        shade.setColorAt(1, QColor(0x80, 0x84, 0x8c));
+        shade.setColorAt(0, left);
+        shade.setColorAt(1, right);
         painter->fillRect(handle, border);
         painter->fillRect(handle.adjusted(1, 1, -1, -1), shade);
         const auto arrow = [&](SubControl part, const char* glyph) {
@@ -106,7 +120,7 @@
 
 TFlatScrollBar::TFlatScrollBar(QWidget* parent) : QScrollBar(Qt::Vertical, parent) {
     setStyle(Look());
-    setAttribute(Qt::WA_Hover);  // the arrows light up under the pointer
+    setAttribute(Qt::WA_Hover);  // the arrows and the thumb light up under the pointer
     // A click gives it the keys; Tab does not, so no key starts a level
     // before the player has touched the bar.
     setFocusPolicy(Qt::ClickFocus);
